The key decoding tests check most byte sequences only as a single uninterrupted read, although a terminal's bytes may be divided between reads at any point. Few sequences are tried split, and only for the default xterm UTF-8 terminal. We want the decoding tables, for all three terminal kinds, to hold wherever the bytes are cut while reads arrive within the Esc timeout. Partial sequences that time out, pastes, discarded input and long terminal reports need the same scrutiny. Otherwise a key could turn into stray text on a slow connection without any test failing.

The decoding tables all go through expect_keys, and expect_keys does one thing with each case: it passes the bytes to keys_of and compares the result with c.keys. keys_of calls decode_key on the whole remaining input with the timeout flag false, so decode_key has the complete sequence in front of it on every call. That is the easiest situation a decoder can meet. Nothing in the tables shows what happens when the same bytes come in two or more reads.

The class that meets this in practice is KeyDecoder. It keeps bytes between feed calls, asks decode_key again when more arrive, and treats a decode_key result of zero consumed bytes as a reason to wait. Its correctness therefore depends on decode_key answering zero for each unfinished prefix. If one prefix is taken too early, the start of a sequence is swallowed and the rest appears as typed text. A table that offers only complete input cannot notice that.

The fixture fixes the terminal as well, since decoder_ is constructed with XTERM. The VT220 and LATIN1 constants reach decode_key through expect_keys but do not reach KeyDecoder from there. Linux console and rxvt sequences and single-byte text deserve the same treatment, because their final bytes differ from xterm's.

The natural place for the remedy is expect_keys itself. Each row already states its bytes and its expected keys, and a division into reads must not alter those keys, so the row is also the expectation for every split. I keep the keys_of comparison and add a second check that runs the same bytes through a fresh KeyDecoder of the same kind. The alternative is to write separate split tests by hand in the style of the fixture, but those would cover a handful of sequences and would fall behind whenever somebody adds a row.

For each case I want two families of splits. One byte per read exercises every prefix in succession, with the ready keys taken after each read. Cutting the bytes in two at each inner position exercises a long remainder arriving at once. Trying all possible partitions would grow exponentially, and I expect it to add little: what matters is which prefix decode_key sees, and these two families present each prefix from the start of the input.

The spacing of the reads matters too. If all reads carry the same time, the check says nothing about the timeout. The default is 40 ms, and a wait of exactly 40 ms counts as elapsed, so I space the reads by 39 ms, the longest whole-millisecond gap that should still join them. A long case then lasts far more than 40 ms in total, which also confirms that the wait is measured from the latest read and not from the first byte.

Take the row "parameter after intermediate" as an example. Its bytes are Esc, '[', a space, '1', 'A' and 'x', and the expected result is only 'x'. At present keys_of receives all six bytes and the comparison is made once. With the wider check the same row also runs as six one-byte reads and as five two-read splits, and each run must give {'x'}. If the decoder gave up after the '1', the run with one byte per read would give 'A' and 'x' and fail, with a trace naming the row and the split.

One row cannot take part. The endless parameter run has 100 digits and is given up without waiting for a final byte, while a short run of digits must wait. How much is swallowed therefore depends on how much has arrived, and digits that come after the decoder gives up would probably be read as text. That is a consequence of having a limit, not a fault. I move the row's check, with the same bytes and the same expected 'x', into EndlessParameterRunDoesNotWait, where it runs as one read. There I also confirm that KeyDecoder holds nothing and has no deadline after such a run.

PartialInputWaitsUntilComplete needs more than a call through a shared helper, since its rows are deliberately unfinished. It checks only the first step that decode_key makes after the timeout. For "Esc Esc" that step consumes 1 byte and gives KEY_ESC, which leaves the second Esc unexamined. I add a column with all the keys expected after the timeout, so this row says KEY_ESC twice, while "Esc before a CSI introducer" says KEY_ESC once because the remaining introducer gives nothing. Each row is fed byte by byte, must be wholly pending with a deadline 40 ms after the last byte, and must then resolve completely.

The opposite side of the boundary deserves a test as well. If the gap between two reads is the full 40 ms, the sequence must not join. For "\x1b[1;5D" cut after the first byte, the result is KEY_ESC followed by the five characters "[1;5D" as text. Cut after the second byte or later, the first part is swallowed and only the remaining characters come out. Checking all five cuts keeps the 39 ms runs honest, because a decoder that joined everything regardless of time would pass those.

Terminal reports are the longest thing the decoder waits for, and the header gives their limit as LONGEST_AWAITED_REPORT, 512 bytes. A report of a little over half that length, arriving in 16-byte reads, must stay pending whole and give no key until BEL ends it. For a report that never ends, the header promises fewer than LONGEST_AWAITED_REPORT pending bytes once next() has returned none, so I assert only that bound. I leave open whether later text of such a report comes out as keys, because the stated contract does not settle it clearly enough for a test.

Discarding interacts with splits in a way that is easy to get wrong. The header says that a sequence begun before discard_received() gives no key even if later bytes end it. So I cut a modified arrow, an Alt function key sent with an extra Esc, a plain Alt letter and a three-byte UTF-8 character at each inner position, discard after the first part, and then send the rest followed by 'y'. Only 'y' may come out. If the decoder dropped the stored bytes and forgot that they began a sequence, the remainder would show up as text.

The paste test builds a long mixture of text, UTF-8 and an arrow sequence and feeds it in one call. I run the same paste again in reads of 1, 2, 3, 7 and 4096 bytes. The small sizes cut the multi-byte pieces at shifting positions, and the large one resembles a typical read buffer. This also puts the decoder's buffer through thousands of feed and next calls on one instance, which the short table rows do not do.

The fixture's keys() and the new checks need the same loop over next(), so I put that loop in one free function and let keys() call it. Failures need to be readable, so each split has its own trace beneath the row's name. The main thing still to confirm is that decode_key waits at every prefix the rows now produce, for example after Esc Esc O. The contract in the header requires it, and a failure there would be a real defect in the decoder rather than an excessive demand by the test.

@@ -6,7 +6,9 @@
  * from its reads together with their times. Its next() call gives the keys that are ready at a
  * given time, deadline() tells when a waiting partial sequence will resolve, and
  * discard_received() drops everything held so far. Text comes out as code page 437 bytes, and
- * sequences with no PC counterpart are swallowed without a key.
+ * sequences with no PC counterpart are swallowed without a key. A terminal's bytes may be divided
+ * between reads at any point, so the decoding cases are checked whole through decode_key and then
+ * split across reads through KeyDecoder.
  */
 #include "platform/key_decoder.h"
 
@@ -26,8 +28,9 @@
 using namespace std::literals;
 using std::chrono::milliseconds;
 
-// One decoding case: a name for the trace, the bytes of one read, and every key expected from them
-// in order; an empty list means the bytes are used up but give no key.
+// One decoding case: a name for the trace, the bytes, and every key expected from them in order,
+// whether they come in one read or in several; an empty list means the bytes are used up but give
+// no key.
 struct KeyCase {
   const char* name;
   std::string_view bytes;
@@ -61,11 +64,61 @@
 constexpr TerminalKind VT220{.encoding = InputEncoding::Utf8, .shift_function_keys = ShiftFunctionKeys::Vt220};
 constexpr TerminalKind LATIN1{.encoding = InputEncoding::Latin1};
 
-// Each case runs under its own trace, so a failure names the case that broke.
+// KeyDecoder's default Esc timeout, and the longest gap between two reads that still joins them.
+constexpr milliseconds ESC_TIMEOUT{40};
+constexpr milliseconds READ_GAP = ESC_TIMEOUT - milliseconds(1);
+
+// Every key the decoder has ready at `now`, in order.
+std::vector<KeyCode> drain(KeyDecoder& decoder, milliseconds now) {
+  std::vector<KeyCode> keys;
+  while (const auto key = decoder.next(now)) keys.push_back(*key);
+  return keys;
+}
+
+// The bytes cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Feeds the reads to a new decoder, READ_GAP apart, and takes the ready keys after each of them.
+// Together the reads hold only whole keys, so nothing may be left waiting after the last one.
+std::vector<KeyCode> keys_of_reads(const std::vector<std::string_view>& reads, TerminalKind kind) {
+  KeyDecoder decoder(kind);
+  milliseconds now{1000};
+  std::vector<KeyCode> keys;
+  for (const std::string_view read : reads) {
+    now += READ_GAP;
+    decoder.feed(read, now);
+    const std::vector<KeyCode> ready = drain(decoder, now);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  }
+  EXPECT_EQ(decoder.pending_bytes(), 0u);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  return keys;
+}
+
+// Checks the bytes one per read, which shows the decoder every prefix in turn, and then cut in two
+// at each inner position.
+void expect_keys_however_split(std::string_view bytes, TerminalKind kind, const std::vector<KeyCode>& expected) {
+  {
+    SCOPED_TRACE("one byte per read");
+    EXPECT_EQ(keys_of_reads(reads_of(bytes, 1), kind), expected);
+  }
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    EXPECT_EQ(keys_of_reads({bytes.substr(0, split), bytes.substr(split)}, kind), expected);
+  }
+}
+
+// Each case runs under its own trace, so a failure names the case that broke. The keys must be the
+// same for the bytes in one piece and for every way of splitting them tried here.
 void expect_keys(const std::vector<KeyCase>& cases, TerminalKind kind = XTERM) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keys_of(c.bytes, kind), c.keys);
+    expect_keys_however_split(c.bytes, kind, c.keys);
   }
 }
 
@@ -316,7 +369,6 @@
 // Each unknown sequence is used up to its final byte, so only what follows it gives keys. A
 // control byte or an Esc inside a sequence ends it, and decoding starts over from that byte.
 TEST(DecodeKeyTest, UnknownAndBrokenSequencesAreSwallowedWhole) {
-  const std::string long_run = "\x1b[" + std::string(100, '1') + "Ax";
   expect_keys({
       {"SGR mouse report", "\x1b[<0;10;5Mx", {'x'}},
       {"SGR mouse release", "\x1b[<0;10;5mx", {'x'}},
@@ -340,36 +392,36 @@
       {"Esc breaks a CSI", "\x1b[12\x1b[A", {KEY_UP}},
       {"DEL breaks an SS3", "\x1bO\x7f", {KEY_BACKSPACE}},
       {"parameter after intermediate", "\x1b[ 1Ax", {'x'}},
-      {"endless parameter run", long_run, {'x'}},
   });
 }
 
 // A read that ends inside a sequence: it waits while more may come, and
 // resolves once the Esc timeout has passed.
 TEST(DecodeKeyTest, PartialInputWaitsUntilComplete) {
-  // A read that ends inside a sequence, with the bytes used and the key given once the timeout has
-  // passed.
+  // A read that ends inside a sequence, with the bytes used and the key given by the first step
+  // once the timeout has passed, and all the keys that KeyDecoder then makes of the bytes.
   struct Case {
     const char* name;
     std::string_view bytes;
     std::size_t consumed;
     std::optional<KeyCode> key;
+    std::vector<KeyCode> all_keys;
   };
   const Case cases[] = {
-      {"lone Esc", "\x1b", 1, KEY_ESC},
-      {"CSI introducer", "\x1b[", 2, std::nullopt},
-      {"SS3 introducer is Alt-Shift-O", "\x1bO", 2, *alt_key('O')},
-      {"DCS introducer is Alt-Shift-P", "\x1bP", 2, *alt_key('P')},
-      {"cut-off CSI", "\x1b[1;5", 5, std::nullopt},
-      {"cut-off SS3", "\x1bO5", 3, std::nullopt},
-      {"cut-off Linux function key", "\x1b[[", 3, std::nullopt},
-      {"cut-off mouse report", "\x1b[M !", 5, std::nullopt},
-      {"cut-off string", "\x1b]0;title", 9, std::nullopt},
-      {"string before a possible ST", "\x1b]0;t\x1b", 6, std::nullopt},
-      {"Esc Esc", "\x1b\x1b", 1, KEY_ESC},
-      {"Esc before a CSI introducer", "\x1b\x1b[", 1, KEY_ESC},
-      {"cut-off meta sequence", "\x1b\x1b[1", 4, std::nullopt},
-      {"cut-off UTF-8", "\xe2\x94", 2, std::nullopt},
+      {"lone Esc", "\x1b", 1, KEY_ESC, {KEY_ESC}},
+      {"CSI introducer", "\x1b[", 2, std::nullopt, {}},
+      {"SS3 introducer is Alt-Shift-O", "\x1bO", 2, *alt_key('O'), {*alt_key('O')}},
+      {"DCS introducer is Alt-Shift-P", "\x1bP", 2, *alt_key('P'), {*alt_key('P')}},
+      {"cut-off CSI", "\x1b[1;5", 5, std::nullopt, {}},
+      {"cut-off SS3", "\x1bO5", 3, std::nullopt, {}},
+      {"cut-off Linux function key", "\x1b[[", 3, std::nullopt, {}},
+      {"cut-off mouse report", "\x1b[M !", 5, std::nullopt, {}},
+      {"cut-off string", "\x1b]0;title", 9, std::nullopt, {}},
+      {"string before a possible ST", "\x1b]0;t\x1b", 6, std::nullopt, {}},
+      {"Esc Esc", "\x1b\x1b", 1, KEY_ESC, {KEY_ESC, KEY_ESC}},
+      {"Esc before a CSI introducer", "\x1b\x1b[", 1, KEY_ESC, {KEY_ESC}},
+      {"cut-off meta sequence", "\x1b\x1b[1", 4, std::nullopt, {}},
+      {"cut-off UTF-8", "\xe2\x94", 2, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +433,22 @@
     const DecodeStep step = decode_key(c.bytes, true, XTERM);
     EXPECT_EQ(step.consumed, c.consumed);
     EXPECT_EQ(step.key, c.key);
+
+    // The same bytes one per read: all of them wait until the timeout after the last one, and then
+    // none is left behind.
+    KeyDecoder decoder(XTERM);
+    milliseconds now{1000};
+    for (const std::string_view read : reads_of(c.bytes, 1)) {
+      now += READ_GAP;
+      decoder.feed(read, now);
+    }
+    EXPECT_EQ(drain(decoder, now), std::vector<KeyCode>{});
+    EXPECT_EQ(decoder.pending_bytes(), c.bytes.size());
+    EXPECT_EQ(decoder.deadline(), now + ESC_TIMEOUT);
+    now += ESC_TIMEOUT;
+    EXPECT_EQ(drain(decoder, now), c.all_keys);
+    EXPECT_EQ(decoder.pending_bytes(), 0u);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
   }
 }
 
@@ -391,6 +459,20 @@
   const DecodeStep step = decode_key(run, false, XTERM);
   EXPECT_EQ(step.consumed, run.size());
   EXPECT_EQ(step.key, std::nullopt);
+
+  // With its final byte in the same read, the run is swallowed up to that byte. How much of a run is
+  // given up depends on how much has arrived, so this is no case for expect_keys and its splits.
+  EXPECT_EQ(keys_of(run + "Ax", XTERM), std::vector<KeyCode>{'x'});
+
+  // KeyDecoder holds nothing of the run either, and the next key comes through.
+  const milliseconds now{1000};
+  KeyDecoder decoder(XTERM);
+  decoder.feed(run, now);
+  EXPECT_EQ(drain(decoder, now), std::vector<KeyCode>{});
+  EXPECT_EQ(decoder.pending_bytes(), 0u);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  decoder.feed("x", now);
+  EXPECT_EQ(drain(decoder, now), std::vector<KeyCode>{'x'});
 }
 
 // The decoder on a virtual clock; the default Esc timeout is 40 ms.
@@ -400,11 +482,7 @@
   void feed(std::string_view bytes) { decoder_.feed(bytes, now_); }
   void advance(int ms) { now_ += milliseconds(ms); }
   // Drains every key that is ready at the current virtual time.
-  std::vector<KeyCode> keys() {
-    std::vector<KeyCode> keys;
-    while (const auto key = decoder_.next(now_)) keys.push_back(*key);
-    return keys;
-  }
+  std::vector<KeyCode> keys() { return drain(decoder_, now_); }
 
   milliseconds now_{1000};
   KeyDecoder decoder_{XTERM};
@@ -502,6 +580,26 @@
   EXPECT_EQ(keys(), std::vector<KeyCode>{'x'});
 }
 
+// The counterpart of the splits in expect_keys, which stay just within the timeout: after a gap of
+// the full timeout the first part stands alone, and the rest is plain text.
+TEST_F(KeyDecoderTest, GapOfTheFullTimeoutEndsASequenceAtAnySplit) {
+  const std::string_view sequence = "\x1b[1;5D";
+  for (std::size_t split = 1; split < sequence.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    const std::string_view rest = sequence.substr(split);
+    // Only a lone Esc is a key; a longer first part is a cut-off sequence and swallowed.
+    std::vector<KeyCode> expected;
+    if (split == 1) expected.push_back(KEY_ESC);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    KeyDecoder decoder(XTERM);
+    decoder.feed(sequence.substr(0, split), now_);
+    decoder.feed(rest, now_ + ESC_TIMEOUT);
+    EXPECT_EQ(drain(decoder, now_ + ESC_TIMEOUT), expected);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+  }
+}
+
 // Keys ahead of a partial sequence come out at once; only the tail waits for its deadline.
 TEST_F(KeyDecoderTest, KeysBeforeAPartialSequenceAreReadyAtOnce) {
   feed("ab\x1b");
@@ -522,6 +620,34 @@
   EXPECT_EQ(keys(), std::vector<KeyCode>{'x'});
 }
 
+// A terminal's report is far longer than a key's sequence and may take many reads. Below the limit
+// it waits whole, so none of its text comes out as typed keys.
+TEST_F(KeyDecoderTest, ReportSplitAcrossReadsGivesNoKeys) {
+  const std::string report = "\x1b]52;c;" + std::string(LONGEST_AWAITED_REPORT / 2, 'A');
+  std::size_t received = 0;
+  for (const std::string_view read : reads_of(report, 16)) {
+    now_ += READ_GAP;
+    feed(read);
+    received += read.size();
+    EXPECT_EQ(keys(), std::vector<KeyCode>{});
+    EXPECT_EQ(decoder_.pending_bytes(), received);
+  }
+  feed("\x07x");
+  EXPECT_EQ(keys(), std::vector<KeyCode>{'x'});
+  EXPECT_EQ(decoder_.pending_bytes(), 0u);
+}
+
+// A report that never ends must not pile up: once the ready keys are taken, fewer bytes than the
+// limit are waiting, however many have come.
+TEST_F(KeyDecoderTest, EndlessReportIsNotHeldBeyondTheLimit) {
+  const std::string endless = "\x1b]52;c;" + std::string(4 * LONGEST_AWAITED_REPORT, 'A');
+  for (const std::string_view read : reads_of(endless, 100)) {
+    feed(read);
+    keys();
+    EXPECT_LT(decoder_.pending_bytes(), LONGEST_AWAITED_REPORT);
+  }
+}
+
 TEST_F(KeyDecoderTest, PasteIsDecodedFullyAndInOrder) {
   const std::string_view pieces[] = {"CQ ", "─", "é", "\r", "\x1b[A", "TEST"};
   const std::vector<KeyCode> piece_keys[] = {{'C', 'Q', ' '}, {0xC4},   {0x82},
@@ -537,6 +663,13 @@
   feed(paste);
   EXPECT_EQ(keys(), expected);
   EXPECT_EQ(decoder_.deadline(), std::nullopt);
+
+  // The same paste in several reads; the small sizes cut its sequences at shifting places.
+  constexpr std::size_t READ_SIZES[] = {1, 2, 3, 7, 4096};
+  for (const std::size_t size : READ_SIZES) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(keys_of_reads(reads_of(paste, size), XTERM), expected);
+  }
 }
 
 // What was received before a discard gives no key, not even a sequence it
@@ -561,6 +694,24 @@
   EXPECT_EQ(decoder_.deadline(), std::nullopt);
   feed("q");
   EXPECT_EQ(keys(), std::vector<KeyCode>{'q'});
+}
+
+// Wherever the discard cuts a sequence, the bytes that end it later neither complete its key nor
+// come out as text.
+TEST_F(KeyDecoderTest, DiscardDropsASequenceCutAnywhere) {
+  const std::string_view sequences[] = {"\x1b[1;5D", "\x1b\x1bOS", "\x1bx", "─"};
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t split = 1; split < sequence.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " cut after " + std::to_string(split) + " bytes");
+      KeyDecoder decoder(XTERM);
+      decoder.feed(sequence.substr(0, split), now_);
+      decoder.discard_received();
+      decoder.feed(sequence.substr(split), now_ + READ_GAP);
+      decoder.feed("y", now_ + READ_GAP);
+      EXPECT_EQ(drain(decoder, now_ + READ_GAP), std::vector<KeyCode>{'y'});
+      EXPECT_EQ(decoder.pending_bytes(), 0u);
+    }
+  }
 }
 
 // A paste read in one piece. The time budget is far above what linear work
